The colour and format card at the top left of the output preview always takes the full width of its text, whatever the size of the overlay. On a narrow preview it runs underneath the green OUT pill, or past the right edge when there is no pill, so the labels become hard to read. The card should give way: stay clear of the pill and the edge, and shorten its own texts when space is short, while the HDR tag and the pill keep their size. Where everything already fits with the usual margin, nothing should change.

The card's width comes from its text alone. `cardRect()` takes the wider of the colour name and the second row, adds twice `padX`, and places the result `outerPadding` from the left. Neither `width()` nor the pill enters that calculation. `pillRect()`, on the other hand, is anchored to the right edge through `width() - outerPadding - size.width()`. As the overlay narrows, the pill moves left while the card stays where it is, so at some width the two meet.

The effect is visible in `paintEvent()`, which fills the card and writes its texts before it handles the pill. The pill's translucent fill and its OUT text then land on top of the end of the colour name. Without the pill, the card simply continues past the right edge of the widget and is cut off there.

Some assumed measurements make this concrete, since the real ones depend on the font. Say the overlay is 180 wide, the pill is 49 wide, and "Rec.2020 + PQ (HDR)" measures 120. The pill's left edge is at 180 - 6 - 49 = 125. The card starts at 6 and is 120 + 14 = 134 wide, so it ends at 140. That is 15 pixels underneath the pill, in the part of the card where the colour name ends.

The card is the label that should give way. The pill is short, its text is fixed, and it reports that output is requested, which is the one thing nobody should have to guess. The card holds names of varying length that remain recognisable when shortened. So `pillRect()` keeps its formula, and the card reads its limit from it: the card's right edge may reach `outerPadding` short of the pill's left edge, or `outerPadding` short of the overlay's right edge when there is no pill. Using `outerPadding` between the labels as well gives the same margin everywhere and needs no further constant. There is no circular dependency either, because `pillRect()` does not ask for the card.

I considered scaling the fonts down, but the texts are already drawn at 10, 9 and 8 pixels, and anything smaller is no use on a monitor. Moving the pill below the card could make it jump when the HDR tag comes or goes, and it would cover more of the picture. Shortening the text keeps both labels in their corners.

For the colour name, a plain ellipsis is not the best first step. The names end in a bracketed note, as in "Rec.709 (SDR)" or "Rec.2020 + PQ (HDR)", and for the HDR modes the orange tag says the same thing on the next line. So I drop the note first and use an ellipsis only if the rest is still too wide. The format has no such redundant part that I can rely on, so it goes straight to `elidedText`. For "Auto (Source)" the short form is "Auto", which still names the mode.

In the 180 pixel example, the card's right edge may now reach 125 - 6 = 119, which leaves 119 - 6 - 14 = 99 for text. The full name at 120 does not fit, but "Rec.2020 + PQ" at an assumed 86 does. With a tag of 28, the gap of 4 and a format text of 45, the second row needs 77. The card is therefore 86 + 14 = 100 wide and ends at 106, well clear of the pill at 125. If the output is then switched off, the limit becomes 180 - 6 - 6 - 14 = 154, and the full name returns with the card ending at 140, exactly as today.

At 300 pixels with the pill shown, the pill begins at 245 and the text limit is 219. Both rows fit, so both texts pass through untouched and the width is still the larger of the two rows plus padding. That is the case where nothing may change. There is one narrow band in which the card changes although it does not strictly overlap today, namely when it would end less than `outerPadding` from the pill or the edge. I accept that, because two dark shapes almost touching read as one.

The shortened texts must not leak into `colorText()` and `formatText()`. Tests compare those with the full display names, and they describe what the output carries rather than what happens to fit. Shortening therefore belongs to the layout of the card, and the two accessors keep returning the whole strings.

This also means that the rectangles and the strings have to be decided together. At present `cardRect()`, `hdrRect()` and `paintEvent()` each work out the second row's height for themselves, and the last two its top as well, which is tolerable while the only inputs are font heights and whether the tag is shown. Once the width depends on the pill and on the chosen short form, three separate computations would be an easy way to draw one text in a card measured for another. I put the whole card into one small struct computed by a single local function: both texts, the card, both text rows and the tag. The two rect functions return its fields, and `paintEvent()` draws from the same values. The function can stay local to this file because everything it asks of the overlay is public.

The tag sets a lower bound. A tag cut in half would be worse than a crowded corner, so the text limit never falls below the tag plus its gap of 4. With the numbers above, an HDR card next to the pill needs 6 + 14 + 32 + 6 + 49 + 6 = 113 pixels of overlay to stay clear. Below that width the card stops shrinking and can touch the pill again. Without HDR the bound is zero, so the card can shrink to its padding. I expect the preview to stay well above such widths in practice, but that still has to be checked against the inspector's minimum width.

When a row has less room than an ellipsis needs, `elidedText` should return an empty string, so the row stays blank and no stray glyph appears. The sum of an elided string's parts can differ slightly from its measured advance because of kerning, so the final width is also capped at the limit. That cap cannot affect texts that fit, since their width is at or below the limit already.

No new repaint trigger is needed. A widget repaints when it is resized, and the layout is computed afresh in each paint. Switching the output request changes the available width, and the overlay already repaints on that change signal, as the description at the top says. That description also has to mention that the card gives way, since it explains how the shapes and the drawing stay in agreement.

A test should pin the geometry relative to itself rather than to pixel values, because the fonts decide the numbers. With an HDR mode and output requested on a wide overlay, the card should be as wide as the full texts need. On an overlay somewhat too narrow for that, `cardRect().right()` should be at most `pillRect().left() - outerPadding`, `hdrRect()` should keep its size and lie inside the card, and `colorText()` should still return the full name. Switching the output off at that width should let the card grow again, up to `outerPadding` from the right edge at most.

@@ -2,7 +2,8 @@
  * Lays a painted label overlay over an output preview picture. The overlay reads the record view
  * model's colour mode, format and output request, and repaints on each of their change signals. It
  * draws a top-left card with the colour name, an orange HDR tag when the mode is HDR, and the
- * format. While output is requested it also draws a green OUT pill at the top right. cardRect(),
+ * format. While output is requested it also draws a green OUT pill at the top right. On a narrow
+ * overlay the card gives way to the pill and to the right edge by shortening its texts. cardRect(),
  * hdrRect() and pillRect() recompute the geometry paintEvent() uses, so the shapes and the drawing
  * agree. The viewer reparents the given picture, fills itself with it and fits the overlay to a
  * centred 16:9 frame.
@@ -25,6 +26,8 @@
 // Horizontal and vertical inner padding, shared by the card and the pill.
 constexpr double padX = 7;
 constexpr double padY = 5;
+// Between the HDR tag and the format text on the card's second row.
+constexpr double tagGap = 4;
 
 QFont colorFont()
 {
@@ -69,6 +72,72 @@
     shape.addRoundedRect(rect, OutputPreviewOverlay::cornerRadius, OutputPreviewOverlay::cornerRadius);
     // The card and the pill share this rounded shape and translucent dark fill.
     painter.fillPath(shape, OutputPreviewOverlay::materialColor());
+}
+
+// The text itself when it is at most `width` wide, else cut at the end with an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A colour name that is too wide first loses its bracketed note: "Rec.2020 + PQ (HDR)" becomes
+// "Rec.2020 + PQ", and the tag below still says HDR. Only then is it cut with an ellipsis.
+QString fittedColorText(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto note = text.lastIndexOf(QStringLiteral(" ("));
+    return fittedText(metrics, note > 0 ? text.left(note) : text, width);
+}
+
+// The card as it is drawn: the texts after shortening, and where everything goes.
+struct CardLayout {
+    QString colorText;
+    QString formatText;
+    QRectF card;
+    QRectF colorRow;
+    QRectF tag; // null without HDR
+    QRectF formatRow;
+};
+
+CardLayout layOutCard(const OutputPreviewOverlay& overlay)
+{
+    constexpr double outer = OutputPreviewOverlay::outerPadding;
+    const QFontMetricsF color(colorFont());
+    const QFontMetricsF format(formatFont());
+    // The HDR tag and its gap come before the format, so they widen the second row only when HDR
+    // is shown.
+    const bool hdr = overlay.showsHDR();
+    const QSizeF tagSize = hdr ? hdrSize() : QSizeF(0, 0);
+    const double hdrWidth = hdr ? tagSize.width() + tagGap : 0.0;
+
+    // The card ends at least outerPadding before the pill, or before the overlay's right edge
+    // without one. The tag is never cut, so the text area keeps room for it in any case.
+    const double right = (overlay.showsOutPill() ? overlay.pillRect().left() : overlay.width()) - outer;
+    const double limit = std::max(right - outer - 2 * padX, hdrWidth);
+
+    CardLayout layout;
+    layout.colorText = fittedColorText(color, overlay.colorText(), limit);
+    layout.formatText = fittedText(format, overlay.formatText(), limit - hdrWidth);
+
+    // The width is the wider of the two rows plus padding. The height is the colour line, a 2 px
+    // gap and the second row, which is as tall as the format text or the tag, whichever is taller.
+    const double width = std::min(limit,
+        std::max(color.horizontalAdvance(layout.colorText), hdrWidth + format.horizontalAdvance(layout.formatText)));
+    const double second = std::max(format.height(), tagSize.height());
+    layout.card = QRectF(outer, outer, width + 2 * padX, color.height() + 2 + second + 2 * padY);
+
+    const double left = layout.card.left() + padX;
+    const double top = layout.card.top() + padY;
+    const double rowTop = top + color.height() + 2;
+    layout.colorRow = QRectF(left, top, width, color.height());
+    // The tag is centred vertically within the second row.
+    if (hdr)
+        layout.tag = QRectF(QPointF(left, rowTop + (second - tagSize.height()) / 2), tagSize);
+    layout.formatRow = QRectF(left + hdrWidth, rowTop, width - hdrWidth, second);
+    return layout;
 }
 
 } // namespace
@@ -116,31 +185,12 @@
 
 QRectF OutputPreviewOverlay::cardRect() const
 {
-    const QFontMetricsF color(colorFont());
-    const QFontMetricsF format(formatFont());
-    // The HDR tag and a 4 px gap come before the format, so they widen the second row only when
-    // HDR is shown.
-    const double hdrWidth = showsHDR() ? hdrSize().width() + 4 : 0.0;
-    const double second = std::max(format.height(), showsHDR() ? hdrSize().height() : 0.0);
-    // The width is the wider of the two rows plus padding. The height is the colour line, a 2 px
-    // gap and the second row, which is as tall as the format text or the tag, whichever is taller.
-    const double width
-        = std::max(color.horizontalAdvance(colorText()), hdrWidth + format.horizontalAdvance(formatText()));
-    return { outerPadding, outerPadding, width + 2 * padX, color.height() + 2 + second + 2 * padY };
+    return layOutCard(*this).card;
 }
 
 QRectF OutputPreviewOverlay::hdrRect() const
 {
-    if (!showsHDR())
-        return {};
-    const QRectF card = cardRect();
-    const QFontMetricsF color(colorFont());
-    const QFontMetricsF format(formatFont());
-    // The second row starts after the top padding, the colour line and the 2 px gap, as in
-    // paintEvent(); the tag is centred vertically within that row.
-    const double rowTop = card.top() + padY + color.height() + 2;
-    const double rowHeight = std::max(format.height(), hdrSize().height());
-    return { QPointF(card.left() + padX, rowTop + (rowHeight - hdrSize().height()) / 2), hdrSize() };
+    return layOutCard(*this).tag;
 }
 
 QRectF OutputPreviewOverlay::pillRect() const
@@ -153,7 +203,8 @@
     // the text line, whichever is taller, plus padding.
     const QSizeF size(6 + 4 + metrics.horizontalAdvance(QStringLiteral("OUT")) + 2 * padX,
         std::max(6.0, metrics.height()) + 2 * padY);
-    // Right-aligned, outerPadding in from the overlay's right edge.
+    // Right-aligned, outerPadding in from the overlay's right edge. The pill never shrinks or
+    // moves for the card: layOutCard() reads this rect and keeps the card to its left.
     return { QPointF(width() - outerPadding - size.width(), outerPadding), size };
 }
 
@@ -162,19 +213,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF card = cardRect();
-    fillMaterial(painter, card);
-    const QFontMetricsF color(colorFont());
-    const QFontMetricsF format(formatFont());
+    // The texts come from the layout too: they may be shorter than colorText() and formatText().
+    const CardLayout cardLayout = layOutCard(*this);
+    fillMaterial(painter, cardLayout.card);
     painter.setFont(colorFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(card.left() + padX, card.top() + padY, card.width() - 2 * padX, color.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, colorText());
-    const double rowTop = card.top() + padY + color.height() + 2;
-    const double rowHeight = std::max(format.height(), showsHDR() ? hdrSize().height() : 0.0);
-    double x = card.left() + padX;
+    painter.drawText(cardLayout.colorRow, Qt::AlignLeft | Qt::AlignVCenter, cardLayout.colorText);
     if (showsHDR()) {
-        const QRectF tag = hdrRect();
+        const QRectF tag = cardLayout.tag;
         QPainterPath shape;
         shape.addRoundedRect(tag, 3, 3);
         QColor fill = orange();
@@ -183,13 +229,10 @@
         painter.setFont(hdrFont());
         painter.setPen(orange());
         painter.drawText(tag, Qt::AlignCenter, QStringLiteral("HDR"));
-        // The format text starts 4 px right of the tag, the same gap cardRect() allowed for.
-        x = tag.right() + 4;
     }
     painter.setFont(formatFont());
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.8f));
-    painter.drawText(
-        QRectF(x, rowTop, card.right() - padX - x, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, formatText());
+    painter.drawText(cardLayout.formatRow, Qt::AlignLeft | Qt::AlignVCenter, cardLayout.formatText);
 
     if (showsOutPill()) {
         const QRectF pill = pillRect();
